Simplify the arithmetic in shiftReading. Today it works out the shift by whole hours twice: once in signed 64 bits to check the result against 1980 to 2099, and again in unsigned 32 bits, relying on wraparound, to produce the reading it writes back. The reading that is checked and the reading that is written are the same only because the two sums happen to agree, and a maintainer has to prove that by hand. The value that passes the check should be the value written. Results, refusals and the signature must stay as they are.

shiftReading first refuses a date outside the clock years and then takes two calendar counts, first and start, as std::uint32_t. It forms shifted as the distance from first to start plus hours * secondsPerHour in 64 bits, and compares that with zero and with the distance to the last second of 2099. Having accepted shifted, it drops it. The reading it writes comes from start + shift, where shift is the hour count converted to std::uint32_t and multiplied by 3600 with deliberate wraparound.

The result is correct, but the same quantity exists in two forms, and each form needs its own comment. One comment explains that minus one hour becomes 2^32 - 3600 and wraps back round when added to start. Someone who changes one sum, for example to shift by a unit other than an hour, can easily leave the other behind, and then the range check would approve one reading while the function writes another. I want a single sum, so that the value checked is by construction the value converted.

The distance from 1980-01-01 00:00:00 is the right form to keep. The bounds are simple in it, because the lower bound is zero, and a negative result is visible as a negative number. The alternative is to keep start + shift and check that instead, but an unsigned 32-bit sum cannot show that it has gone below the start of the range without extra conditions. So I give the distance its own helper, secondsFromStart, and use it for both the reading and the upper limit. The unsigned subtraction, currently written out twice in the body, then stands in one place. A second helper, readingFromStart, goes the other way: it adds the distance to the count for 1980 and hands the total to calendarSecondsToClock.

The new total equals the old one. The old one is start plus the hours in seconds, modulo 2^32. The new one is first plus (start - first) plus the hours in seconds, modulo 2^32, and first cancels. The conversion of shifted to std::uint32_t loses nothing, because the check has already limited it to between 0 and 3786911999, the distance to 2099-12-31 23:59:59.

Take noon on 1992-01-05 with an offset of 18000 seconds and an hour count of -1. At present first is 315550800 and start is 694630800, so shifted is 379076400. That passes the check, and the reading is then built from 694630800 + 4294963696, which wraps to 694627200. With the single sum, 315550800 + 379076400 gives 694627200 directly, which is 11:00 on the same day. For 1980-01-01 00:30 and -1 hour, shifted is 1800 - 3600 = -1800 in both versions, so the answer is still adjustedOutOfRange and the date and time are left untouched.

The year check has to stay ahead of everything else, because secondsFromStart subtracts unsigned and would return a huge positive distance for a reading before 1980. I keep that order and reword its comment to name the helper. The remark that both ends of the range lie in winter is really about firstDay and lastDay, so it moves to those constants. The opening comment describes the shift as working in calendar seconds, so it needs to describe the distance from 1980 instead.

The cost is that a successful shift converts the first reading to calendar seconds three times instead of once. The toolkit's conversions are declared pure and depend only on their arguments, so this cannot change a result, and for a command that runs once per invocation I prefer it to passing first through both helpers.

No caller has to change: main.cpp and the unit test call shiftReading with the same arguments and get the same Shift values. Tests should pin both edges: 1980-01-01 00:30 with -1 refused, 1980-01-01 01:00 with -1 landing on midnight, and 2099-12-31 23:00 with 1 refused. A shift in a year after 2038 is also worth a case, because there the signed calendar count has wrapped and the unsigned conversion matters. Some of these are probably covered by the existing cases, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command-line argument into help, a usable hour count or a refusal, and moves a date and
  * time by whole hours. The argument is classified first, so that only text found to be a whole
- * number within 16 bits is converted to hours. The shift turns the reading into 32-bit calendar
- * seconds, checks the result in 64 bits and writes it back in place through the same zone.
+ * number within 16 bits is converted to hours. The shift counts the reading in seconds from the
+ * start of 1980, adds the hours in 64 bits, and writes the sum that passed the range check back in
+ * place through the same zone.
  */
 #include "shift.h"
 
@@ -17,6 +18,8 @@
 constexpr int lastYear = toolkit::lastClockYear;
 constexpr std::int64_t secondsPerHour = 3600;
 
+// The first and the last reading a shift may give. Both lie in winter, so
+// they are standard time.
 constexpr toolkit::ClockDate firstDay{.year = firstYear, .day = 1, .month = 1};
 constexpr toolkit::ClockDate lastDay{.year = lastYear, .day = 31, .month = 12};
 constexpr toolkit::ClockTime midnight{};
@@ -43,6 +46,21 @@
     return std::uint32_t(toolkit::clockToCalendarSeconds(date, time, zone));
 }
 
+// Seconds from 1980-01-01 00:00:00 to a reading that is no earlier. Both counts are unsigned, so
+// the difference holds for readings after 2038 too.
+std::int64_t secondsFromStart(const toolkit::ClockDate& date, const toolkit::ClockTime& time,
+                              const toolkit::ZoneSettings& zone) {
+    return std::int64_t(secondsOf(date, time, zone) - secondsOf(firstDay, midnight, zone));
+}
+
+// The way back: sets date and time to the reading that many seconds after 1980-01-01 00:00:00.
+// The seconds must lie within the clock years, so that they fit 32 bits.
+void readingFromStart(std::int64_t seconds, const toolkit::ZoneSettings& zone,
+                      toolkit::ClockDate& date, toolkit::ClockTime& time) {
+    const std::uint32_t total = secondsOf(firstDay, midnight, zone) + std::uint32_t(seconds);
+    toolkit::calendarSecondsToClock(toolkit::CalendarSeconds(total), zone, date, time);
+}
+
 }  // namespace
 
 Argument classifyArgument(const char* text) {
@@ -55,20 +73,14 @@
 
 Shift shiftReading(toolkit::ClockDate& date, toolkit::ClockTime& time, std::int16_t hours,
                    const toolkit::ZoneSettings& zone) {
-    // The years are checked before the subtraction below, which is unsigned and would wrap for a
+    // The years are checked first, as secondsFromStart subtracts unsigned and would wrap for a
     // reading before 1980.
     if (!isWithinClockYears(date)) return Shift::readingOutOfRange;
-    const std::uint32_t first = secondsOf(firstDay, midnight, zone);
-    const std::uint32_t start = secondsOf(date, time, zone);
-    // Seconds from 1980-01-01 00:00:00; both ends of the years lie in
-    // winter, so their readings are standard time.
-    const std::int64_t shifted = std::int64_t(start - first) + hours * secondsPerHour;
+    const std::int64_t shifted = secondsFromStart(date, time, zone) + hours * secondsPerHour;
     // From 1980-01-01 00:30, -1 hour gives 1800 - 3600 = -1800, which is refused.
-    if (shifted < 0 || shifted > std::int64_t(secondsOf(lastDay, lastSecond, zone) - first))
+    if (shifted < 0 || shifted > secondsFromStart(lastDay, lastSecond, zone))
         return Shift::adjustedOutOfRange;
-    // For -1 hour this is 2^32 - 3600, and adding it to start wraps round to 3600 seconds earlier.
-    const auto shift = std::uint32_t(hours) * std::uint32_t(secondsPerHour);  // wraps as 32-bit
-    toolkit::calendarSecondsToClock(toolkit::CalendarSeconds(start + shift), zone, date, time);
+    readingFromStart(shifted, zone, date, time);
     return Shift::done;
 }
 
